The tests for the registry reader and the XML document leave documented promises unchecked. The length limit on a registry text counts the end of the text, but the only over-long value is far beyond the limit, so a miscount by one character would go unnoticed. Nothing checks that saving replaces a file that already exists, or that a document is empty after a text that does not parse. Please cover the exact limit from both sides, the replaced file and the emptied document. Callers rely on these promises, and a regression would be silent.

The registry fixture can only ask one question about length. Read always passes 128 to ReadMachineText, and the value "Long" holds 200 letters. The answer NoValue for it therefore shows that a text far over the limit is refused, but it says nothing about where the limit lies. The interface is more exact than that: it accepts a text of at most bufferLength characters with its end, so the terminator counts too.

An off-by-one mistake is the likely one in such code. Suppose a reader compared the 200 letters with bufferLength and forgot the terminator. With 128 it would still answer NoValue, because 200 is more than 128, and the present check would pass. The mistake would appear only when the number of letters equals the limit, and no present read does that.

The cheapest way to reach the boundary is to let a test choose the limit. I considered writing two more values, of 127 and 128 letters, and keeping 128 fixed. That works as well, but it adds registry data that only makes sense next to a number inside Read. With a variable limit, the existing 200-letter value serves both sides. The same stored text is found or refused, so the limit is the only thing that differs between the two reads.

For the "Long" value the results are easy to state. Today Read("Long") passes 128 and expects NoValue, and that stays. With room for 201 characters, the 200 letters and the terminator fit exactly, so the outcome must be Found and the text must be 200 times the letter x. With room for 200, the terminator has no place, so the outcome must be NoValue. I compare the whole text in the Found case, because a reader that drops the last letter or keeps the terminator in the string should fail too.

I keep to a plain ASCII letter at the boundary on purpose. The word "characters" could be counted in UTF-16 units or in UTF-8 bytes, and for a text with Chinese characters the two counts differ. For the letter x they agree, so the check follows from the documented contract and does not settle a question that the contract leaves open.

Read gets the limit as its second parameter, before the key, since a test that varies the limit normally keeps the key. One call passes a key today, the one for "SOFTWARE\\No such key", and it has to name the usual limit explicitly after this. It still asks for the same value under the same missing key with 128, so its meaning is unchanged. A forgotten call could not slip through silently either, because a string literal does not convert to std::size_t. The numbers 128 and 200 become named constants, because the new test derives its limits from the number of letters and the comment on "Long" should not repeat a number that lives elsewhere.

On the XML side, the interface promises that Save writes over an existing file. WritesWhatItLoaded saves once and reads the result back, which does not exercise replacement. To exercise it, a longer document has to be saved first and a shorter one after it at the same path. The order matters: if the file were opened without truncation, a shorter text would leave the tail of the longer one behind, whereas a longer text would hide the fault.

As an example, the first document is a root named longer with three children, and the second is a single element s. If the old tail survived, the file would still contain the closing tag of longer after the new element. The test therefore looks for the new element, checks that the word longer is gone, and loads the saved text again. The last step also catches remains that happen not to contain that word, since content after the root element is not well-formed XML.

The third promise concerns a failed load. LoadXml returns false and leaves an empty document when the text does not parse. SaysWhatDoesNotParse checks only the return value, and it does so on a temporary that never held anything. An implementation that kept the previous document after a failure would pass it. I want a document that first loads and saves a kept element, then refuses the mismatched tags, and then is saved again to the same path. Afterwards neither the kept element nor the start of the rejected text may be in the file.

This relies on saving an empty document being allowed, which the interface states: it writes the document, empty or not. I do not assert the exact bytes of such a file. Whether the system's XML object writes nothing at all or a line break is its own affair, and the promise is only that the earlier content is gone. Saving the kept element first makes the check meaningful, because a second Save that silently did nothing would leave that element in place.

Checks for absence carry a risk in this fixture. Saved reads through a std::ifstream and returns an empty string when the file cannot be opened, and in an empty string every unwanted text is absent. Saved should therefore report a failure when the stream is not open. That costs the existing round-trip test nothing, because it needs a readable file anyway. The search itself goes into a small helper next to Saved, since the new tests ask several times whether a text is in the file, and the existing search for the root element reads better in the same form.

All of this stays within the tests and asks for no change in the classes under test. The expectations come from the comments on the two interfaces, so they should hold for the present implementations, though that still has to be confirmed by a run on Windows with write access to the machine branch. The fixture's destructor removes the file at mPath, so the new documents use that same path and need no cleanup of their own.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "adapters/com/machine_registry.h"
 #include "adapters/com/msxml_document.h"
@@ -19,6 +22,11 @@
 // tests need write access there.
 constexpr const wchar_t* kKey = L"SOFTWARE\\Kelvane tests";
 
+// The limit that Read passes unless a test gives another, in characters with the text's end.
+constexpr std::size_t kBufferLength = 128;
+// How many letters the value "Long" has.
+constexpr std::size_t kLongLetters = 200;
+
 class MachineRegistryTest : public testing::Test {
 protected:
     MachineRegistryTest() {
@@ -28,8 +36,8 @@
         // Stores the first four bytes of the text as a DWORD, so the name exists but holds no
         // text.
         Write(L"Number", REG_DWORD, L"x");
-        // 200 letters, more than the 128 that Read passes as the limit.
-        Write(L"Long", REG_SZ, std::wstring(200, L'x'));
+        // Longer than kBufferLength allows; a test that wants it found passes a higher limit.
+        Write(L"Long", REG_SZ, std::wstring(kLongLetters, L'x'));
     }
     ~MachineRegistryTest() override {
         RegCloseKey(mKey);
@@ -39,9 +47,10 @@
         RegSetValueExW(mKey, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        type == REG_DWORD ? 4 : static_cast<DWORD>((text.size() + 1) * 2));
     }
-    platform::Registry::Answer Read(const char* name, const char* key = "SOFTWARE\\Kelvane tests") {
-        // A new MachineRegistry for each read, with room for 128.
-        return MachineRegistry().ReadMachineText(key, name, 128);
+    platform::Registry::Answer Read(const char* name, std::size_t bufferLength = kBufferLength,
+                                    const char* key = "SOFTWARE\\Kelvane tests") {
+        // A new MachineRegistry for each read.
+        return MachineRegistry().ReadMachineText(key, name, bufferLength);
     }
 
 private:
@@ -57,10 +66,20 @@
 TEST_F(MachineRegistryTest, KnowsWhatIsMissing) {
     // Only a missing key is NoKey; a missing name, a value that is not text and a text over the
     // limit are all NoValue.
-    EXPECT_EQ(Read("Toolbar Style", "SOFTWARE\\No such key").outcome, Outcome::NoKey);
+    EXPECT_EQ(Read("Toolbar Style", kBufferLength, "SOFTWARE\\No such key").outcome,
+              Outcome::NoKey);
     EXPECT_EQ(Read("Other").outcome, Outcome::NoValue);
     EXPECT_EQ(Read("Number").outcome, Outcome::NoValue);
     EXPECT_EQ(Read("Long").outcome, Outcome::NoValue);
+}
+
+TEST_F(MachineRegistryTest, CountsTheEndOfTheTextAgainstTheLimit) {
+    // Room for the letters and the end is just enough, and the text comes back whole.
+    const auto answer = Read("Long", kLongLetters + 1);
+    EXPECT_EQ(answer.outcome, Outcome::Found);
+    EXPECT_EQ(answer.text, std::string(kLongLetters, 'x'));
+    // Room for the letters alone is one character too few.
+    EXPECT_EQ(Read("Long", kLongLetters).outcome, Outcome::NoValue);
 }
 
 class MsxmlDocumentTest : public testing::Test {
@@ -68,10 +87,14 @@
     // Reads the whole saved file back as one string.
     std::string Saved() {
         std::ifstream file(mPath);
+        // A missing file would read as empty and satisfy every check that a text is absent.
+        EXPECT_TRUE(file.is_open());
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
     }
+    // Whether `text` stands anywhere in the saved file.
+    bool SavedHas(std::string_view text) { return Saved().find(text) != std::string::npos; }
     // The path as narrow text, which is what Save takes.
     std::string Path() const { return NarrowText(mPath.wstring()); }
     // std::filesystem::remove returns false without throwing when a test never wrote the file.
@@ -89,12 +112,39 @@
     document.Save(Path());
     MsxmlDocument again;
     EXPECT_TRUE(again.LoadXml(Saved()));
-    EXPECT_NE(Saved().find("<格式>"), std::string::npos);
+    EXPECT_TRUE(SavedHas("<格式>"));
+}
+
+TEST_F(MsxmlDocumentTest, ReplacesTheFileThatIsThere) {
+    MsxmlDocument longer;
+    ASSERT_TRUE(longer.LoadXml("<longer><a/><b/><c/></longer>"));
+    longer.Save(Path());
+    ASSERT_TRUE(SavedHas("<longer>"));
+    // The second text is the shorter one, so that a file that is not cut off keeps a tail of the
+    // first.
+    MsxmlDocument shorter;
+    ASSERT_TRUE(shorter.LoadXml("<s/>"));
+    shorter.Save(Path());
+    EXPECT_TRUE(SavedHas("<s"));
+    EXPECT_FALSE(SavedHas("longer"));
+    EXPECT_TRUE(MsxmlDocument().LoadXml(Saved()));
 }
 
 TEST_F(MsxmlDocumentTest, SaysWhatDoesNotParse) {
     // Mismatched tags are reported by returning false rather than by throwing.
     EXPECT_FALSE(MsxmlDocument().LoadXml("<a><b></a>"));
+}
+
+TEST_F(MsxmlDocumentTest, IsEmptyAfterWhatDoesNotParse) {
+    MsxmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<kept/>"));
+    document.Save(Path());
+    ASSERT_TRUE(SavedHas("<kept"));
+    // The failed load drops the earlier content, and the empty document can still be saved.
+    EXPECT_FALSE(document.LoadXml("<a><b></a>"));
+    document.Save(Path());
+    EXPECT_FALSE(SavedHas("<kept"));
+    EXPECT_FALSE(SavedHas("<a"));
 }
 
 TEST_F(MsxmlDocumentTest, NamesTheFileThatCannotBeWritten) {
